AKnobDragReachesTheInstrument can pass even when the value set by the drag is lost on the way. Its last check compares the instrument's edit buffer with whatever the knob shows at that moment, and the knob takes the instrument's value again when an edit buffer dump comes in. Both sides then agree although nothing arrived. The test should fail on both models unless the value the drag left on the knob is stored in the simulated instrument as a change of the filter's frequency. The present checks should stay.

The drag test presses the filter's frequency knob, moves and releases the mouse, asserts that `knob.xValue` is above 80, and then waits up to 1000 ms for `instrument->EditBuffer()[Frequency] == knob.xValue`. `knob` is a reference to the live control, so the lambda reads `xValue` afresh on each poll. The test therefore waits for two moving values to agree, and never fixes which value they should agree on.

That matters because the knob has a second source. The main window asks the instrument for its edit buffer 100 ms after every activation, and the test starts with `window->show()`, which probably activates the window. The answer falls well inside the 1000 ms wait, and a dump that arrives is shown on the panel. So the instrument's own value can be written over the dragged one, and the comparison becomes true without the drag having travelled anywhere.

Suppose the instrument holds 40 in byte 20, the drag leaves the knob at 100, and the change is lost. Under the present lines the first polls compare 40 with 100 and fail. Once the requested dump has set the knob back to 40, the comparison is 40 with 40 and the test passes. With the new lines `dragged` keeps 100, the instrument stays at the 0 it was given for the frequency, and the wait runs out, so the test fails. When the change does arrive, the instrument stores 100 and the wait ends at once.

The obvious repair is to compare `EditBuffer()[Frequency]` with a saved copy of the dragged value. I hesitate over that, because the test itself distinguishes control 20 from NRPN 15, and the simulated instrument is described as storing NRPN n in byte n. Whether byte 20 is really the one that NRPN 15 changes still has to be checked, and this test should not settle it by assumption. A second simulated instrument of the same model avoids the question. I give it the same edit buffer, hand it NRPN 15 with the dragged value directly, and wait until the editor's instrument holds the same edit buffer. Whichever byte the simulation uses, both instruments use the same one.

Two details keep this new comparison from being satisfied by accident. The first is the starting value: if the instrument already held the dragged value, the two buffers would match before anything arrived. I therefore set the frequency to 0 in the instrument first, and since the dragged value must be above 80, a match requires a real change. The second is the common starting point: the twin receives the instrument's own edit buffer dump, and an assertion checks that the two buffers are equal before the mouse is pressed. Setting the frequency to 0 goes straight to the instrument, so the knob itself does not move at that point, and the drag still begins from the value the panel shows.

`GiveNrpn` sends the change as four control change messages of three bytes each: controllers 99 and 98 for the number, then 6 and 38 for the value. The value is split into a high and a low seven-bit part, so a dragged value above 127 is carried correctly too. For 100 the data bytes are 0 and 100; for 130 they would be 1 and 2. Because the helper calls `Receive` directly, the expected result does not depend on the editor's routing or on the bus, which are what the test is about.

I keep the old comparison after the new one, with the live `knob.xValue`, since agreement between the knob and the instrument is still worth having; it just no longer carries the proof alone. Comparing whole edit buffers also makes the test stricter in a useful way, because a drag that changed some other parameter as well would leave the two buffers different. The wait keeps the limit of 1000 ms, and its failure message gives the dragged value, so that a failure says what should have arrived.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <QTest>
 
 #include "controls/PushButton.h"
@@ -15,6 +17,16 @@
 namespace {
 using Wiring = EditorTest;
 
+// Hands a simulated instrument an NRPN change directly, past the editor and the bus.
+void GiveNrpn(ZuzivSim::Instrument& to, int number, int value) {
+    const std::pair<int, int> controllers[] = {
+        {99, number >> 7}, {98, number & 0x7F}, {6, value >> 7}, {38, value & 0x7F}};
+    for (const auto& [controller, data] : controllers) {
+        const Bytes message{0xB0, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(data)};
+        to.Receive(message);
+    }
+}
+
 // Every outlet is wired at the composition point; a new outlet nobody wires fails here.
 TEST_P(Wiring, EveryOutletIsWired) {
     EXPECT_EQ(Outlets::Unwired(), std::vector<std::string>{});
@@ -23,13 +35,27 @@
 TEST_P(Wiring, AKnobDragReachesTheInstrument) {
     window->show();
     SoundEditorPanel& panel = window->EA();
-    constexpr int Frequency = 20;  // the filter's frequency on both models, NRPN 15
+    constexpr int Frequency = 20;  // the filter's frequency on both models
+    constexpr int FrequencyNrpn = 15;
+    // The instrument starts with the frequency at 0, so the drag has to change it.
+    // The twin starts from the same edit buffer and is given the change directly:
+    // it shows what the instrument must hold once the drag has arrived.
+    GiveNrpn(*instrument, FrequencyNrpn, 0);
+    ZuzivSim::Instrument twin(GetParam());
+    twin.Receive(instrument->EditBufferDump());
+    ASSERT_EQ(twin.EditBuffer(), instrument->EditBuffer());
     const PaintedControl& knob = *panel.Control(Frequency);
     const QPoint centre(knob.Left + 32, knob.Top + 25);
     QTest::mousePress(&panel, Qt::LeftButton, {}, centre + QPoint(-20, 20));
     QTest::mouseMove(&panel, centre + QPoint(20, -20));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, centre + QPoint(20, -20));
-    ASSERT_GT(knob.xValue, 80);
+    // Kept now: an edit buffer dump from the instrument sets the knob again.
+    const int dragged = knob.xValue;
+    ASSERT_GT(dragged, 80);
+    GiveNrpn(twin, FrequencyNrpn, dragged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return instrument->EditBuffer() == twin.EditBuffer(); }, 1000))
+        << "the instrument does not hold the dragged value " << dragged;
+    // The knob and the instrument agree, whichever of them followed the other.
     EXPECT_TRUE(QTest::qWaitFor([&] { return instrument->EditBuffer()[Frequency] == knob.xValue; }, 1000));
 }
 
